Copying a data file does not look at the free space on the target volume. When the copy cannot fit, the pages are written anyway until the disk is full, and the user does not learn how much space is missing.

A copy that cannot fit, counting a small reserve for the files the engine writes beside it, should be refused before any of it is written. The error should be of the disk-full kind and state the needed size, the free size and the folder. This applies to copies of the open connection and of a closed file. If the volume reports no size, copying proceeds as today.

Both copying functions go straight from reading the source to writing the target. In snapshotInto, BEGIN is followed by summarizeHandle, then inWalMode, then copyPages. In copyFileInto, the first read of sqlite_master is followed by inWalMode and copyPages. Neither of them asks whether the volume that holds dst has room for the pages.

If there is no room, the engine finds out in the middle of the copy. The resulting error is probably the engine's own text for a full disk, which does not say how many bytes were missing. By then the rest of the volume has been filled as well, and other programs that write there can fail in the meantime. The size is known before the first page is written, so the refusal can come first and carry useful numbers.

The needed size cannot be taken from the size of the source file. A source in WAL mode can hold committed pages that are still in its log, and the main file is then smaller than the copy will be. PRAGMA page_count counts the pages as the connection sees them, and multiplying by PRAGMA page_size gives the bytes of the copy. I read the count first, because it makes the engine read the file, and the page size is reliable only after that.

The figure has to belong to the commit that is copied. In both functions a BEGIN precedes the place where I ask for the room, so the page count is read inside the same transaction as the copy. A writer on another connection cannot enlarge the file between the question and the copy. Asking before BEGIN would leave that gap open.

The copy needs a little more than its own pages. The engine writes a journal while it fills the new file, and a copy of a WAL source is reopened for the journal switch, which brings a log and its index for a moment. These files should stay small, because the copy starts empty and the switch concerns little more than its header. I set aside a fixed 256 KiB for them. The price is that a copy which would just have fitted is now refused when less than that reserve would remain.

For the free space I use QStorageInfo on the folder of dst, since dst itself does not exist yet. It comes from QtCore, which already supplies QFile and QFileInfo here. I take bytesAvailable and not bytesFree, because the former is what the current user may write, and that is the limit the copy meets.

Some volumes give no usable answer: the object can be invalid or not ready, or a virtual file system can report a total size of zero. Treating those as full would block copies that work today. In these cases freeBytes returns -1 and requireRoom returns without an error. The engine then remains the one to report a failure, as it is now. The same holds when another program uses up the space after the question has been answered.

A worked example shows the difference. Take a source of 5120 pages of 4096 bytes, which is 20971520 bytes, and a target volume with 8000000 bytes available. Under the present lines copyPages starts and cannot finish. Under the new lines the needed size is 20971520 plus 262144, so 21233664 bytes, and requireRoom throws with "需要 20.3 MB，可用 7.6 MB" and the folder in brackets. No file has been created at dst at that moment.

With 21000000 bytes available the same source is refused as well, because only 28480 bytes would be left beside the copy. The message then says 20.3 MB needed and 20.0 MB available. This case is why the two figures are rounded in opposite directions: the needed size goes up and the available size goes down, each to a tenth of a megabyte. As the needed size is always the larger one when the error is thrown, the message cannot show two equal figures or a free size that looks sufficient.

The error is an EngineError with ErrorKind::Full, the kind that already stands for a full disk. Code that tells failures apart by kind needs no new case, and nothing has to change in a header. The upgrade and the replacement of the data file both begin by calling snapshotInto with a temporary name, so they get the refusal before they touch anything else. The signatures and the returned summary stay as they are.

The position inside each function matters. In snapshotInto I ask before summarizeHandle, because the summary runs a select count(*) on each listed table and that work is wasted if the copy is refused. In copyFileInto I ask after the first read of sqlite_master, so that a wrong key is still reported as a wrong key and not hidden behind a message about space. I considered asking inside copyPages, which would need only one call. That would put the question after the whole summary in snapshotInto, so I prefer two explicit calls.

Reading the two pragmas needs the first column of the first row as a number. summarizeHandle already spells out that chain of value(0) calls for the row count of a table and again for the schema version. Two more copies of it would be hard to justify, so I put it into one small function called number and let the summary use it too. Both results stay the same, because the conversion is still toLongLong on the same text, and a missing row still gives 0.

The existing comparisons of summaries should pass unchanged, since any test machine with a normal amount of free space takes the path where requireRoom simply returns. A new test would need a small volume, for instance a mounted file system of a few megabytes, with a source that is larger. It should pin down that the error has kind Full, that dst and its journals do not exist afterwards, and that the live connection is back in autocommit. The last point depends on the cleanup after a failure, which I still have to check for this early exit.

A second test should use a source in WAL mode whose latest pages are still in the log, with free space that lies between the size of the main file and the size of the copy. A check based on the file size would let that copy start, while the page count refuses it. A third should call copyFileInto with a wrong key on the small volume and expect the error about the key, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Copies encrypted data files page by page and summarizes their contents, so that a copy can be
  * compared with its source. A copy is made inside one read transaction on the source, through the
  * backup API, into a file that must not exist yet. If the source is in WAL mode, the finished copy
- * is then reopened and switched to the rollback journal. Errors are thrown as EngineError, and
- * each function that opens a handle closes it on the way out.
+ * is then reopened and switched to the rollback journal. Before the first page is written, the
+ * size of the copy is compared with the free space on the target volume, so that a copy that
+ * cannot fit is refused at once. Errors are thrown as EngineError, and each function that opens a
+ * handle closes it on the way out.
  */
 #include "engine/snapshot.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "engine/connection.h"
 #include "engine/error.h"
@@ -49,6 +52,11 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) fail(db, rc);
   return out;
+}
+
+// The first column of the first row as a number; 0 when there is no row.
+qint64 number(sqlite3* db, const QString& sql) {
+  return rows(db, sql).value(0).value(0).toLongLong();
 }
 
 // A name from the file's own catalogue as a bracketed identifier.
@@ -76,10 +84,7 @@
       for (const auto& c :
            rows(db, QStringLiteral("PRAGMA table_info(") + bracketed(t.name) + QLatin1Char(')')))
         t.columns << c[1];
-      t.rows = rows(db, QStringLiteral("select count(*) from ") + bracketed(t.name))
-                   .value(0)
-                   .value(0)
-                   .toLongLong();
+      t.rows = number(db, QStringLiteral("select count(*) from ") + bracketed(t.name));
       s.tables << t;
     }
   }
@@ -87,7 +92,7 @@
     for (const auto& r : rows(db, QStringLiteral("select name, seq from sqlite_sequence "
                                                  "order by name")))
       s.counters << qMakePair(r[0], r[1].toLongLong());
-  s.userVersion = rows(db, QStringLiteral("PRAGMA user_version")).value(0).value(0).toLongLong();
+  s.userVersion = number(db, QStringLiteral("PRAGMA user_version"));
   return s;
 }
 
@@ -164,6 +169,53 @@
   return db;
 }
 
+// Set aside for what the engine writes beside the copy: a journal while the pages arrive and, for
+// a source in WAL mode, a log and its index while the journal mode is switched. These stay small,
+// because the copy starts as an empty file.
+constexpr qint64 kRoomBesideCopy = 256 * 1024;
+
+// The size in bytes of a copy of db. Pages that are still in the write-ahead log are counted too;
+// the size of the source file would miss them. The caller holds the transaction in which the pages
+// are then copied, so that the count is of the same commit.
+qint64 copySize(sqlite3* db) {
+  // The count comes first, because it reads the file; the page size is reliable only after that.
+  const qint64 pages = number(db, QStringLiteral("PRAGMA page_count"));
+  return pages * number(db, QStringLiteral("PRAGMA page_size"));
+}
+
+// The bytes that the current user may still write on the volume of folder, or -1 when the volume
+// gives no usable answer. Some virtual file systems report a total size of 0.
+qint64 freeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+enum class Rounding { Up, Down };
+
+// A size for a message, in megabytes with one decimal.
+QString megabytes(qint64 bytes, Rounding rounding) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 added = rounding == Rounding::Up ? kMegabyte - 1 : 0;
+  const qint64 tenths = (bytes * 10 + added) / kMegabyte;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Throws when a copy of src does not fit on the volume of dst. A volume that does not tell its free
+// space is let through; the engine then reports a full disk itself.
+void requireRoom(sqlite3* src, const QString& dst) {
+  const QString folder = QFileInfo(dst).absolutePath();
+  const qint64 available = freeBytes(folder);
+  if (available < 0) return;
+  const qint64 needed = copySize(src) + kRoomBesideCopy;
+  if (available >= needed) return;
+  // Rounded apart, so that the message never shows a free size that looks sufficient.
+  throw EngineError(QStringLiteral("磁盘空间不足，不能复制数据文件：需要 %1，可用 %2（%3）")
+                        .arg(megabytes(needed, Rounding::Up),
+                             megabytes(available, Rounding::Down), folder),
+                    ErrorKind::Full);
+}
+
 // Copies every page of src into the new file dst, keyed alike.
 void copyPages(sqlite3* src, const QString& dst, const QString& key) {
   sqlite3* out = openKeyed(dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
@@ -225,6 +277,8 @@
     // One read transaction: the summary and every copied page are of one
     // commit, whatever other connections write meanwhile.
     exec(src, "BEGIN");
+    // Asked before the summary, which counts the rows of the tables and may take long.
+    requireRoom(src, dst);
     FileSummary s = summarizeHandle(src);
     const bool wal = inWalMode(src);
     copyPages(src, dst, key);
@@ -250,6 +304,8 @@
     exec(in, "BEGIN");
     // A wrong key shows at the first read.
     exec(in, "select count(*) from sqlite_master");
+    // Asked after the first read, so that a wrong key is still reported as such.
+    requireRoom(in, dst);
     const bool wal = inWalMode(in);
     copyPages(in, dst, key);
     exec(in, "COMMIT");
